The peer test's disc layouts miss two boundaries of the CDDB disc id. One is a checksum that adds up to exactly 255. The other is a lead-out whose frame part is smaller than the first track's. A slip in either would give an id that servers don't know. Cover both, and also compare our playing length by itself with the one in libdiscid's freedb id.

The disc id is ((n mod 255) << 24) | (t << 8) | N. Here n is the digit sum over the track start seconds, and t is the lead-out's whole seconds less the first track's whole seconds. The order of operations in t matters: both positions are cut to seconds before the subtraction. Subtracting frames first and dividing afterwards gives one second less whenever the lead-out's frame part is below the first start's.

The "odd first start" case looks as if it covers this, but it does not. With the 150 lead-in frames added, its first start of 182 becomes 332 frames, or 4 s and 32 frames. Its lead-out of 33333 becomes 33483 frames, or 446 s and 33 frames. Cutting first gives 446 - 4 = 442, and dividing the difference of 33151 frames by 75 also gives 442, so both methods pass. A layout that starts at sector 0 cannot separate them either, because 150 frames are exactly 2 s. If I keep the same starts and move the lead-out to 33310, it lands on 446 s and 10 frames. The correct t is still 442, while the frame-first method gives 441.

The other boundary is the checksum. The 99 track layout probably takes n well past 255, but it is not built to land on a multiple of 255. At exactly 255 the top byte must be 00, whereas a reduction that stops at 255 instead of going on to 0 would leave ff. I want a layout where this can be checked by hand. Fifteen tracks starting at 59 s and spaced 90 s apart do it: ten of the starts have a digit sum of 14 and five have 23, so n is 140 + 115 = 255. The lead-out falls at 1409 s, t is 1350, and the id should be 0005460f. The leading zeros also exercise the text form of the id.

Both layouts belong in Tocs(), because AgreesWithLibcddb loops over that list and the other comparisons probably do too. Hard-coding the expected ids in a separate test would only repeat my own arithmetic, while the point of these tests is to let independent libraries decide. Both lead-outs are far below the length of an ordinary full disc, so I expect libdiscid to accept them.

PlayingSeconds is a public function of its own, documented as the t of the id, so it deserves a direct comparison. libdiscid's freedb id is hexadecimal text with t in bits 8 to 23, so the new test parses the text and masks out that field. When an id comparison fails, this test tells whether the playing length is at fault or the cause lies in the checksum or track count. It passes toc.what to its assertions, so a failure names the layout. Only test code changes.

@@ -27,6 +27,9 @@
       {"enhanced, data last", {0, 15000, 40050, 80000}, 120400},
       {"single track", {0}, 245678},
       {"odd first start", {182, 20000}, 33333},
+      // The first start is at 4 s 32 frames and the lead-out at 446 s 10 frames: the playing length
+      // is 446 - 4 = 442 s, although the frames between the two make only 441 whole seconds.
+      {"lead-out frame below first start's", {182, 20000}, 33310},
   };
   PeerToc ninety_nine{"99 tracks", {}, 0};
   // The starts step by 2917 plus a jitter of (i % 7) × 13, which is at most 78, so they keep
@@ -35,6 +38,13 @@
   for (int i = 0; i < 99; ++i) ninety_nine.starts.push_back(i * 2917 + (i % 7) * 13);
   ninety_nine.leadout = 99 * 2917 + 400;
   tocs.push_back(ninety_nine);
+  PeerToc full_checksum{"checksum of exactly 255", {}, 0};
+  // The tracks start at 59 s, 149 s, ... 1319 s, lead-in included, 90 s (6750 frames) apart. The
+  // digits of five of these (599 to 959) add up to 23 and those of the other ten to 14, which
+  // makes 5 × 23 + 10 × 14 = 255, so the id's first byte is 0.
+  for (int i = 0; i < 15; ++i) full_checksum.starts.push_back(4275 + i * 6750);
+  full_checksum.leadout = 4275 + 15 * 6750;
+  tocs.push_back(full_checksum);
   return tocs;
 }
 
@@ -57,6 +67,20 @@
     // Tracks are numbered from 1 up to the number of starts.
     ASSERT_TRUE(discid_put(disc, 1, static_cast<int>(toc.starts.size()), offsets.data())) << toc.what;
     EXPECT_EQ(DiscIdText(ComputeDiscId(Positions(toc))), discid_get_freedb_id(disc)) << toc.what;
+    discid_free(disc);
+  }
+}
+
+TEST(DiscIdPeer, PlayingSecondsAgreesWithLibdiscid) {
+  for (const PeerToc& toc : Tocs()) {
+    // The lead-out first, then the tracks, in absolute frames.
+    std::vector<int> offsets = {toc.leadout + kLeadInFrames};
+    for (int32_t lsn : toc.starts) offsets.push_back(lsn + kLeadInFrames);
+    DiscId* disc = discid_new();
+    ASSERT_TRUE(discid_put(disc, 1, static_cast<int>(toc.starts.size()), offsets.data())) << toc.what;
+    // The freedb id is hexadecimal text; bits 8 to 23 of its value hold the playing length.
+    const unsigned long id = std::stoul(discid_get_freedb_id(disc), nullptr, 16);
+    EXPECT_EQ(PlayingSeconds(Positions(toc)), static_cast<int32_t>((id >> 8) & 0xffff)) << toc.what;
     discid_free(disc);
   }
 }
